The quarantine can answer that a file or folder is saved when no archive holds it. If a run saves files but adds no log entry, finishing deletes the archive, yet those paths are not recorded as unsaved. A path that does not exist when it is added also stays marked as met in the run, so if it appears later it is not saved. The repair relies on these answers before it deletes anything, so both cases can lose data. Paths in a deleted archive should be reported as unsaved with a reason, and a path that was missing should be saved if it is added again once it exists.

Finish deletes the archive in three situations: it could not be closed properly, it has no log entry, or it has no item. Only the first of these tells the rest of the class about the loss. The loop that reads m_fileList and calls MarkUnsaved sits under the test on closed alone, while the later condition that removes the file also tests logEntries and m_itemCount. The two conditions disagree, and the gap between them is the bug.

Take a run that saves C:\Bad\a.exe as member 0 and adds no log entry. m_fileList is then "[PATH]" followed by "0=C:\Bad\a.exe|0", m_itemCount is 1 and logEntries is 0. Suppose the zip closes well. Today closed is true, so the loop is skipped; the later condition holds because logEntries is 0, the file is removed and Finish returns true. The path is still in m_savedPaths, which holds the paths saved whole, and it has no recorded reason. WhyNotSaved therefore gives no reason, which by its contract means that the last archive holds the file.

That contract is explicit: WhyNotSaved covers the archive that is open or the last one closed, and it must say why when that archive does not hold a path. The header also says that an archive without a log entry is deleted. Both statements can only be true if deleting the archive changes the answer for every path in its file list.

I want one decision that both places share. A local bool, kept, is true when the archive closed well, has at least one log entry and has at least one item. When it is false, every listed path goes through MarkUnsaved, and the same bool later decides the deletion. With the example, kept is false, so C:\Bad\a.exe gets the reason "the archive had no log entry and was deleted". When closing fails, the existing text "the archive could not be finished" stays as it is.

Clearing m_savedPaths would be shorter, but it would only give the general answer without a cause, and it would not reach UnsavedPaths() or the store set by SetUnsavedStore, where the repair finds the files it must leave. MarkUnsaved is already what the failed close uses, so I prefer to treat both losses alike. As a consequence, a listed path that already had a reason of its own gets the new one, and a second line in the list, as happens today when closing fails.

The parsing of the file list is what makes the present block long, and nesting it under a wider condition with a choice of reason would make it harder to read. I move it into a small function, ListedPaths, in the unnamed namespace, so the header stays as it is. It keeps the same rules: lines end at "\r\n", the path runs from the first '=' to the last '|', and the "[PATH]" line yields nothing because it has no '='. It returns a std::vector, so I include that header directly.

The return value must not change. Finish promises false only when an archive holding items could not be finished, and an archive without log entries did close, so closed || m_itemCount == 0 still gives true for it. An archive that holds no item at all has an empty list and marks nothing. If only registry items were counted and there is no log entry, the list has no paths either, so again nothing is marked.

The second fault is in AddFile. m_paths records the paths met in this run, under "FLAG" and the upper-case path, and the NotFound branch returns 1 without taking that record back. The record is probably made at the top of AddFile, before the file is looked up. If C:\Bad\b.dll is missing on the first call and another process writes it a moment later, a second AddFile finds the record and returns 1 with nothing saved. A walk over C:\Bad probably treats the record in the same way, and since no failure is stored for the child, the folder can count as saved whole.

Removing the record in the NotFound branch fixes this at its source. The second call then looks at the disk again, and a file that has appeared is saved and gives 0. If it is still missing, the call returns 1 as before. I considered making the folder walk demand that a child met before is in m_savedPaths, but that would only keep the folder from being removed; the new file would still not be in the archive. The other failures in AddFile call MarkUnsaved and keep their record, because those paths do have a reason.

Tests should pin down a run with one file and no log entry: Finish returns true, the archive is gone, WhyNotSaved gives the new reason, and the path is in UnsavedPaths() and in the store. The same run with one log entry must still report the file as saved. For the other fault, a test should add a missing path and expect 1, create the file, add it again and expect 0, and then check that WhyNotSaved gives no reason once the archive is finished with a log entry. A variant that adds the parent folder instead of the file should find the new file in the archive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = qv::platform::fs;
 namespace path = qv::platform::path;
@@ -26,6 +27,22 @@
     CTextString upper{std::string(windowsPath)};
     upper.MakeUpper();
     return std::string(upper.View());
+}
+
+// The Windows paths a file list names ("number=path|kind" lines under "[PATH]"), in its order.
+std::vector<std::string> ListedPaths(std::string_view fileList) {
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < fileList.size();) {
+        std::size_t end = fileList.find("\r\n", start);
+        if (end == std::string_view::npos)
+            end = fileList.size();
+        const std::string_view line = fileList.substr(start, end - start);
+        const std::size_t eq = line.find('='), bar = line.rfind('|');
+        if (eq != std::string_view::npos && bar != std::string_view::npos && bar > eq)
+            paths.emplace_back(line.substr(eq + 1, bar - eq - 1));
+        start = end + 2;
+    }
+    return paths;
 }
 
 } // namespace
@@ -89,25 +106,21 @@
     }
     const bool closed = static_cast<bool>(m_zip->Close()) && journal;
     m_zip.reset();
-    if (!closed) {
-        // An archive that could not be finished saves nothing: every path it was to hold stays unsaved.
-        for (std::size_t start = 0; start < m_fileList.size();) {
-            std::size_t end = m_fileList.find("\r\n", start);
-            if (end == std::string::npos)
-                end = m_fileList.size();
-            const std::string line = m_fileList.substr(start, end - start);
-            const std::size_t eq = line.find('='), bar = line.rfind('|');
-            if (eq != std::string::npos && bar != std::string::npos && bar > eq)
-                MarkUnsaved(line.substr(eq + 1, bar - eq - 1), "the archive could not be finished");
-            start = end + 2;
-        }
+    // An archive without a log entry or an item is deleted below, like one that could not be finished.
+    const bool kept = closed && logEntries != 0 && m_itemCount != 0;
+    if (!kept) {
+        // A deleted archive saves nothing: every path it was to hold is unsaved.
+        const std::string_view why = closed ? "the archive had no log entry and was deleted"
+                                            : "the archive could not be finished";
+        for (const std::string& listed : ListedPaths(m_fileList))
+            MarkUnsaved(listed, why);
     }
     m_fileList.clear();
     m_paths.Clear();
 
     const std::string written = std::exchange(m_archivePath, std::string());
-    if (logEntries == 0 || m_itemCount == 0 || !closed) {
-        // Nothing saved, or an archive that could not be finished: the repair must not count on it.
+    if (!kept) {
+        // The repair must not count on it; the paths it listed are marked unsaved above.
         stdfs::remove(written, ec);
         return closed || m_itemCount == 0;
     }
@@ -226,8 +239,12 @@
     }
     path::Resolver& resolver = (*machine)->Resolver();
     auto info = fs::stat(resolver, pathText);
-    if (!info && info.error().code() == qv::ErrorCode::NotFound)
+    if (!info && info.error().code() == qv::ErrorCode::NotFound) {
+        // Nothing was there to save: should the path appear later in this run, it must not pass for one
+        // already saved, neither here nor in the walk of its folder.
+        m_paths.RemoveEntry("FLAG", UpperPath(pathText));
         return 1;
+    }
     if (!info) {
         // There but unreadable: not saved, so the repair leaves it.
         MarkUnsaved(pathText, info.error().message());
